The time of the next tick goes wrong in several edge cases. After a stretch of fast turns, going back to normal pacing can leave the loop silent for seconds. An infinite timer period or refresh rate is accepted as valid. Stopping an already stopped source forgets the tick it was waiting for, so a restart ticks too early. A running display link ignores a change of the display's refresh rate. A slow source also leaves the host unpolled for most of its period. Ticks should stay correctly spaced in these cases, and the host should be polled regularly between slow ticks.

The run loop keeps one number that decides everything about pacing, `s_Ticks.due`, the real time of the next tick. Normal turns compare the clock with it and sleep until it arrives, and each fired tick moves it on. The cases I want to handle are the ones where that number, or the period it is built from, stops describing a sensible wait.

The most serious case is fast mode. When `s_Fast` is set, `Host_RunLoop_RunOnce` skips the wait and fires at once, even if `now` is still before `s_Ticks.due`. The expression that computes the next due time only recognises a first tick and a tick that is more than a period late. A tick that fires early falls through to `s_Ticks.due + s_Ticks.period`, so every early tick pushes the due time one period further ahead of the clock.

Take a display link at 60 ticks per second that fires 600 fast ticks in half a second. The first tick sets `due` to one period after the start, and the other 599 each add another period, so `due` ends 10 seconds after the start. If the loop then leaves fast mode, 9.5 seconds remain before the next tick, although the source should tick every 16.7 milliseconds. With the new rule, each early tick sets `due` to `now + period`, so the next normal tick comes about 16.7 milliseconds after the last fast one.

I could reset the due time in `Host_RunLoop_SetFast` instead, but that would miss the other way out of fast mode: `Host_RunLoop_Run` takes its own `fast` option. It would also let a source that is stopped during fast turns hand its distant due time to its replacement. Correcting the value where it is computed covers all of these. In a normal turn the tick has already waited until `now >= due`, so the early branch cannot be taken there. The first tick, a slightly late tick and a tick late by more than a period get the same next due time as today.

I want this rule in a small helper, `DueAfterTick`, because the conditional expression already packs two cases into one line and a third would make it hard to read. Naming the cases `first`, `early` and `skipped` shows why each one restarts the spacing from `now`, while an ordinary tick continues from its planned time and so does not drift.

The second group is invalid input. `Host_Ticks_StartTimer` replaces a period that is not above 0 with 1/120 of a second, and NaN is caught too because the comparison is false. Infinity passes `periodSeconds > 0`, however. The due time then becomes infinite after the first tick, and the sleep converts an infinite number of microseconds to `int64_t`, which is undefined behaviour. An infinite period is no more usable than a negative one, so it should get the same default.

`Host_Ticks_SetDisplayRefreshRate` has the same gap, since infinity satisfies `hz >= 1`. The rate is the upper bound of the clamp for a display link, so an infinite rate removes the bound, and a request for 1000 ticks per second gets a period of one millisecond. Falling back to 60, as for rates below 1, keeps the bound meaningful. Finite values that are accepted today stay accepted in both functions.

The refresh rate has one more problem: it only matters at the moment a link starts. If a link asked for 120 starts on a 120 Hz display and the rate is then set to 60, its period stays at 1/120, although the header describes this value as the rate a display link follows. To recompute the period I need the rate that was originally asked for, because the stored period only records the clamped result. I therefore keep `framesPerSecond` in `TickSource` and derive the period through `LinkPeriod`, both at the start and when the rate changes. In this example the period becomes 1/60, and setting the rate back to 120 restores 1/120.

A rate change leaves the pending due time alone, which matches how a replaced source waits for the tick its predecessor was waiting for. The new period applies from the tick after that. Timers have no connection to the display, so the setter must check `Host_Ticks_IsDisplayLink` before it touches the period. That check also covers the case where no source is running, which is probably the usual one, since the host most likely sets the rate during start-up.

`Host_Ticks_Stop` has a smaller fault. It saves `s_Ticks.due` in `s_StoppedDue` so that a source made again at once can wait for the same tick. A second stop copies the default of -1 over the saved time, and the next source then ticks immediately. For a link that had 12 milliseconds left, two stops and a start give a tick 12 milliseconds early. Returning early when there is no target keeps the saved time. `NextDue` still ignores it once it has passed, so a source made much later ticks at once as before.

Finally, the wait itself is a single sleep for the whole remaining time. At one tick per second, the loop polls the host and then sleeps for nearly a second, so window events and a close request have to wait. I limit the sleep of one turn to a tenth of a second. The turn already returns after sleeping without firing, so the loop simply polls again and sleeps on. The limit also keeps the conversion to `int64_t` within range when a finite period is very large.

I choose 0.1 seconds rather than the 10 milliseconds used while nothing ticks. At 60 ticks per second the remaining wait is below 0.1 seconds, so common rates still sleep once per tick. Only sources slower than ten ticks per second need extra turns. A caller of `Host_RunLoop_RunOnce` that counts turns with such a source sees more of them, but outside fast mode the function fires a tick only when one is due, so a turn without a tick is nothing new.

Tests should pin down the fast case first: run many fast ticks, turn fast off, and check that the next tick arrives after about one period. Further checks belong on `Host_Ticks_Period` after an infinite timer period, which should be 1/120, and after lowering the refresh rate under a running link. A stop called twice followed by a start should not tick before the saved time. With a source at one tick per second, a counting poll hook should be called several times between two ticks.

@@ -1,9 +1,11 @@
 // The tick source and the run loop. The display link's ticks are spaced by whole periods from the
 // first one, and a late tick is fired at once without a catch-up burst, as a display that skipped
-// a refresh does. Nothing here knows the game: the tick target is the view's.
+// a refresh does. A tick fired ahead of its time (a fast turn) starts the spacing afresh, so fast
+// turns leave no long wait behind them. Nothing here knows the game: the tick target is the view's.
 #include "host/Host_Frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Files/Run/Run_Frame.h"
 #include "Files/Run/Run_RoomCommand.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
+constexpr double kDefaultRefresh = 60.0;
+constexpr double kDefaultTimerPeriod = 1.0 / 120.0;
+// The longest sleep of one turn, in seconds: the host is polled this often between slow ticks.
+constexpr double kLongestSleep = 0.1;
+
 struct TickSource {
     HostTickTarget target = nullptr;
     void* context = nullptr;
     double period = 0;
     bool displayLink = false;
     double due = -1;  // real seconds of the next tick; < 0: the first tick is due now
+    int32_t framesPerSecond = 0;  // what a display link was asked for, before the clamp
 };
 
 TickSource s_Ticks;
-double s_DisplayRefresh = 60.0;
+double s_DisplayRefresh = kDefaultRefresh;
 bool s_HeadlessClock = true;
 double s_HeadlessSeconds = 0;
 
@@ -43,18 +51,43 @@
     return due > RealSeconds() ? due : -1;
 }
 
+// The period of a display link asked for that rate: the display's refresh rate is the limit.
+double LinkPeriod(int32_t framesPerSecond) {
+    return 1.0 / std::clamp(double(framesPerSecond), 1.0, s_DisplayRefresh);
+}
+
+// The period of a timer: one that is not above 0, or not finite, gets the default.
+double TimerPeriod(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultTimerPeriod;
+}
+
+// When the tick after the one fired now is due. A tick near its time keeps the spacing; the others
+// start it afresh from now.
+double DueAfterTick(double now) {
+    const bool first = s_Ticks.due < 0;
+    const bool early = now < s_Ticks.due;  // a fast turn did not wait for it
+    const bool skipped = now - s_Ticks.due > s_Ticks.period;
+    if (first || early || skipped) return now + s_Ticks.period;
+    return s_Ticks.due + s_Ticks.period;
+}
+
+// Sleeps towards a tick that many seconds away, for one turn at most kLongestSleep.
+void SleepTowardsTick(double seconds) {
+    Timing_SleepMicroseconds(int64_t(std::min(seconds, kLongestSleep) * 1e6));
+}
+
 }  // namespace
 
 void Host_Ticks_StartDisplayLink(HostTickTarget target, void* context, int32_t framesPerSecond) {
-    const double fps = std::clamp(double(framesPerSecond), 1.0, s_DisplayRefresh);
-    s_Ticks = TickSource{target, context, 1.0 / fps, true, NextDue()};
+    s_Ticks = TickSource{target, context, LinkPeriod(framesPerSecond), true, NextDue(), framesPerSecond};
 }
 
 void Host_Ticks_StartTimer(HostTickTarget target, void* context, double periodSeconds) {
-    s_Ticks = TickSource{target, context, periodSeconds > 0 ? periodSeconds : 1.0 / 120.0, false, NextDue()};
+    s_Ticks = TickSource{target, context, TimerPeriod(periodSeconds), false, NextDue()};
 }
 
 void Host_Ticks_Stop() {
+    if (!s_Ticks.target) return;  // stopped already: the due time kept by the first stop stands
     s_StoppedDue = s_Ticks.due;
     s_Ticks = TickSource{};
 }
@@ -62,7 +95,12 @@
 bool Host_Ticks_IsDisplayLink() { return s_Ticks.target && s_Ticks.displayLink; }
 double Host_Ticks_Period() { return s_Ticks.target ? s_Ticks.period : 0; }
 double Host_Ticks_DisplayRefreshRate() { return s_DisplayRefresh; }
-void Host_Ticks_SetDisplayRefreshRate(double hz) { s_DisplayRefresh = hz >= 1 ? hz : 60.0; }
+void Host_Ticks_SetDisplayRefreshRate(double hz) {
+    s_DisplayRefresh = std::isfinite(hz) && hz >= 1 ? hz : kDefaultRefresh;
+    if (!Host_Ticks_IsDisplayLink()) return;
+    // A running display link follows the display; the tick it is waiting for keeps its time.
+    s_Ticks.period = LinkPeriod(s_Ticks.framesPerSecond);
+}
 
 void Host_Clock_SetHeadless(bool headless) { s_HeadlessClock = headless; }
 double Host_Clock_Seconds() { return s_HeadlessClock ? s_HeadlessSeconds : RealSeconds(); }
@@ -82,10 +120,10 @@
     }
     const double now = RealSeconds();
     if (!s_Fast && s_Ticks.due >= 0 && now < s_Ticks.due) {
-        Timing_SleepMicroseconds(int64_t((s_Ticks.due - now) * 1e6));
-        return;  // the next turn polls again before it fires
+        SleepTowardsTick(s_Ticks.due - now);
+        return;  // the next turn polls again before it fires or sleeps on
     }
-    s_Ticks.due = s_Ticks.due < 0 || now - s_Ticks.due > s_Ticks.period ? now + s_Ticks.period : s_Ticks.due + s_Ticks.period;
+    s_Ticks.due = DueAfterTick(now);
     s_HeadlessSeconds += s_Ticks.period;
     ++s_TickCount;
     // The target may stop or replace the source; what it set stays.
